When a haptics test fails, its output often does not say what went wrong. Presets in a failed comparison appear as raw bytes. The switched-off loop does not say which preset played, and the checks on log lines give a count or a bare false without the lines that were logged. The pattern checks do not name the preset either. Failures of these checks should name the presets involved and show the log lines or pattern values behind them, so that the cause can be read from a build log. After switching back on, the test should also confirm that the preset played was Success, not just that one was played.

These tests check the right things, but several of them fail almost silently. `HapticPreset` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to a dump of the object's bytes. A failed `EXPECT_EQ(back, preset)` shows two such dumps, and a failed comparison of `played` against the expected vector shows a whole row of them. Someone reading that in a build log has to decode the bytes and look the numbers up in the enum.

The boolean and count checks have the opposite problem, because they show too little. In the switched-off test, the loop runs `EXPECT_FALSE(haptics.Play(preset))` over all of `AllPresets` without any message, so a failure does not say which preset got through. `EXPECT_TRUE(log.Lines().empty())` only reports that the value was false, although the unexpected line is exactly what I would want to read. The check for the warning that contains "42" reports a wrong count, but not whether the warning was missing, lacked the number or came out at another level.

I want one small way to describe each kind of value that these checks deal with: a preset, a list of presets and the captured log. Three overloads of `Described` next to `AllPresets` do that, and the tests stream the result into their messages. For a single preset I give both the name and the number. The name is what a person reads, but the number still helps if `Haptics::Name` itself is wrong, or if a value outside the enum ends up in `played`. I do not know what `Name` returns for such a value, so the number should always be there.

The obvious alternative is a `PrintTo` overload for `HapticPreset`, which GoogleTest would pick up by itself. It would have to sit in `engine` rather than in the unnamed namespace, because argument-dependent lookup does not search the latter. If another test source printed the same enum without that overload, the two would instantiate the same GoogleTest templates with different behaviour, which breaks the one-definition rule. Helpers local to this test avoid that risk, at the price of naming them in each message.

For the log, `LogLines::Text` already returns the lines of one level for failure messages. It does not fit best here, because a line written at the wrong level is one of the likely mistakes, and asking for the expected level would hide it. The log overload therefore goes through `Lines()` and puts the numeric `LogLevel` before each line. When there are none it says "no lines", so an empty log cannot be mistaken for a message that was forgotten.

Take a fault where playing `HeavyImpact` writes its line at Info instead of Debug. Today the count check in the first test reports 0 where 1 is expected, and nothing in that check's output names the preset. With the new message the same failure adds "HeavyImpact (6) logged:", followed by a line that starts with "level 1:" and carries the logged text. That is enough to see that the line exists and that its level is wrong.

As a second example, suppose that playing `Warning` raises the event with `Failure`. The vector comparison fails today with nine byte dumps on each side. The message now also reads "played: Selection (0), Success (1), Failure (3), Failure (3)" and so on, which shows both the wrong value and its position. The comparison itself stays the same, so order and repetition still count.

The last test has several checks per preset, including `ASSERT_TRUE(p)`, which has no message. Repeating the preset in each of them would be noisy, so I use `SCOPED_TRACE`, which applies to every check after it in the loop body. A second trace follows once `p` is known to be non-null, and it gives both strengths and the duration. This matters because the strengths are checked through `std::max`, so a failure shows only the larger value and not the pair behind it. It has to come after the assertion, since it dereferences `p`.

One check is weak in itself and not only in its message. After `SetEnabled(true)`, the switched-off test plays `Success` and then checks only that `played.size()` is 1. An event with the wrong preset would pass. Comparing `played` with a vector that holds just `Success` still requires exactly one entry and also fixes which one it is. This follows from the header, which says that `OnPlayed` is raised for every preset that plays.

None of this changes what the program has to do, so the tests should keep passing as they do now. GoogleTest evaluates the streamed messages only when a check fails. The traces are built on each pass through the loop, but for so few presets that cost does not matter. To try the messages out, it is enough to break an expected value for a moment and read the output.

@@ -21,6 +21,30 @@
     HapticPreset::Failure,     HapticPreset::LightImpact, HapticPreset::MediumImpact,
     HapticPreset::HeavyImpact, HapticPreset::RigidImpact, HapticPreset::SoftImpact};
 
+// HapticPreset has no printer, so a failed comparison shows its raw bytes. The messages below give
+// the name, and also the number in case the name is wrong or missing.
+std::string Described(HapticPreset preset) {
+    return Concat(Haptics::Name(preset), " (", static_cast<int>(preset), ")");
+}
+
+// Keeps the order given, so that a missing, repeated or misplaced preset stands out.
+std::string Described(const std::vector<HapticPreset>& presets) {
+    if (presets.empty()) return "no preset";
+    std::string text;
+    for (HapticPreset preset : presets) {
+        if (!text.empty()) text += ", ";
+        text += Described(preset);
+    }
+    return text;
+}
+
+// The lines of all levels, each with its LogLevel number, since a line may be there at the wrong one.
+std::string Described(const LogLines& log) {
+    std::string text;
+    for (const auto& [level, line] : log.Lines()) text += Concat("level ", level, ": ", line, "\n");
+    return text.empty() ? "no lines" : text;
+}
+
 class HapticsPlay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,31 +61,34 @@
     for (HapticPreset preset : AllPresets) {
         // Clearing per preset makes the count of one below belong to this call alone.
         log.Clear();
-        EXPECT_TRUE(haptics.Play(preset)) << Haptics::Name(preset);
-        EXPECT_EQ(log.Count(LogLevel::Debug, Haptics::Name(preset)), 1u);
+        EXPECT_TRUE(haptics.Play(preset)) << Described(preset);
+        EXPECT_EQ(log.Count(LogLevel::Debug, Haptics::Name(preset)), 1u)
+            << Described(preset) << " logged:\n" << Described(log);
     }
-    EXPECT_EQ(played, std::vector<HapticPreset>(std::begin(AllPresets), std::end(AllPresets)));
+    EXPECT_EQ(played, std::vector<HapticPreset>(std::begin(AllPresets), std::end(AllPresets)))
+        << "played: " << Described(played);
 }
 
 // While switched off, Play returns false and leaves neither an event nor a log line at any level.
 TEST_F(HapticsPlay, SwitchedOffPlaysNothing) {
     haptics.SetEnabled(false);
-    for (HapticPreset preset : AllPresets) EXPECT_FALSE(haptics.Play(preset));
-    EXPECT_TRUE(played.empty());
-    EXPECT_TRUE(log.Lines().empty());
+    for (HapticPreset preset : AllPresets) EXPECT_FALSE(haptics.Play(preset)) << Described(preset);
+    EXPECT_TRUE(played.empty()) << "played: " << Described(played);
+    EXPECT_TRUE(log.Lines().empty()) << "logged:\n" << Described(log);
     haptics.SetEnabled(true);
     EXPECT_TRUE(haptics.Play(HapticPreset::Success));
-    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(played, std::vector<HapticPreset>{HapticPreset::Success})
+        << "played: " << Described(played);
 }
 
 // None is a valid request for nothing and stays quiet, while a value outside the known presets is
 // warned about with its number.
 TEST_F(HapticsPlay, NoneAndUnknownPlayNothing) {
     EXPECT_FALSE(haptics.Play(HapticPreset::None));
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "logged:\n" << Described(log);
     EXPECT_FALSE(haptics.Play(static_cast<HapticPreset>(42)));
-    EXPECT_EQ(log.Count(LogLevel::Warning, "42"), 1u);
-    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning, "42"), 1u) << "logged:\n" << Described(log);
+    EXPECT_TRUE(played.empty()) << "played: " << Described(played);
 }
 
 TEST_F(HapticsPlay, WorksWithOrWithoutADevice) {
@@ -81,10 +108,15 @@
         // Starting from None means a FromName call that succeeds without writing its result fails
         // the comparison.
         HapticPreset back = HapticPreset::None;
-        EXPECT_TRUE(Haptics::FromName(Haptics::Name(preset), back)) << Haptics::Name(preset);
-        EXPECT_EQ(back, preset);
+        // Names the preset in the failure of any check in the rest of this loop body.
+        SCOPED_TRACE("preset " + Described(preset));
+        EXPECT_TRUE(Haptics::FromName(Haptics::Name(preset), back));
+        EXPECT_EQ(back, preset) << "read back as " << Described(back);
         const Haptics::Pattern* p = Haptics::PatternOf(preset);
-        ASSERT_TRUE(p);
+        ASSERT_TRUE(p) << "no pattern";
+        // The strengths are checked through the larger one, so a failure needs both to be clear.
+        SCOPED_TRACE(Concat("pattern: low ", p->lowFrequency, ", high ", p->highFrequency, ", ",
+                            p->durationMs, " ms"));
         EXPECT_GT(p->durationMs, 0u);
         EXPECT_LE(p->durationMs, 500u);
         // One of the two strengths may be zero, but the larger must lie above 0 and at most 1; the
@@ -96,7 +128,7 @@
     // case-sensitive, so "success" is not found.
     HapticPreset preset = HapticPreset::Success;
     EXPECT_TRUE(Haptics::FromName("None", preset));
-    EXPECT_EQ(preset, HapticPreset::None);
+    EXPECT_EQ(preset, HapticPreset::None) << "\"None\" read as " << Described(preset);
     EXPECT_FALSE(Haptics::FromName("success", preset));
     EXPECT_FALSE(Haptics::PatternOf(HapticPreset::None));
 }
